A HISTOGRAM whose BINWIDTH= is zero, negative or not a number gets a note in the log, and its bins are meant to be chosen as if the option were absent. Today the refused width still reaches the template text and still counts as a bin request in `binOption`. NBINS=, BINSTART= and the density's MU= have a similar gap: a value that is not a number is written out as if it were usable. Such values should behave as if the option had not been given, in the template, the bin request and the legend label. Usable values must give the same results as now.

The note and the template text disagree about what a bad bin width means. `noteBinWidthNotPositive` logs its message when BINWIDTH= is given and the width is not above zero, and its negated comparison also catches a NaN. `writeSharedHistogramBins` only asks whether the cell is given. It therefore writes the same refused number after " binwidth=" and goes on to touch `binOption`. The declared contract of the note is that the bins are chosen as if the width were not given, and the writer does not keep it.

BINWIDTH=-2 on its own shows this, starting with `binOption` at 0. The present text is " nbins=_nbins_ binstart=_binstart_ binwidth=-2 binaxis=false", and `binOption` ends at -1. The log says that the width is not usable, while the template carries it and the state records that the user asked for a bin layout. With the new lines the text ends in " binwidth=_binwidth_ binaxis=false" and `binOption` stays 0, which is what a statement without BINWIDTH= gives.

The `binOption` part matters as much as the text. The value -1 means that BINSTART= or BINWIDTH= asks for bins without a count. The statistics probably read it to decide how to fill the dynamics. If I replaced only the text by the dynamic and left the -1 behind, the template would wait for a computed width while the state still claimed that the user had fixed one. Both effects have to hang on the same decision.

NBINS= and BINSTART= have the same weakness for a NaN, since both rely on `given` alone. For NBINS= there is a further problem: the value goes through a `static_cast` to `int32_t`, and converting a NaN to an integer has no defined result in C++. Whatever lands in `binOption` is then most likely non-zero, so it looks like a count that somebody requested. For BINSTART= a NaN is written as the option's value and turns a 0 into -1.

MU= in the normal density is the remaining case. Its number goes into both the template and the legend label with no check, so a NaN is written into " normal(" and also shown to the reader of the plot as the mean. Treating it as absent leaves " mu=" out of the template and its part out of the label, as when MU= is not in the statement at all. The caption is appended before this point, so the label still names the curve.

I want one place that says what a usable number is, so I introduce `usableNumber`, which returns a `std::optional<double>`: empty when the cell is not given or holds a NaN, otherwise the value. An optional suits this better than a bool beside a second `cellNumber` call, because the tested value and the written value are then the same one. The code already uses `std::string_view`, so `<optional>` needs no newer language version. `<cmath>` comes in for `std::isnan`.

The width needs one more rule, so `usableBinWidth` adds the test against zero on top of `usableNumber`. Both the writer and `noteBinWidthNotPositive` ask it. That is the real cure for the disagreement: as long as each function has its own test, they can drift apart again. With a shared test, a given width is either written or named in the note, and the two outcomes exclude each other. The note still passes the raw cell number to `xpmlog`, because the message inserts the value the user wrote.

The code also suggests a simpler fix, which is to have `noteBinWidthNotPositive` clear the cell after logging. I decide against it. The function takes a const `StatementNode`, so its signature would have to change, and the result would depend on the note being logged before the bins are written. Both procedures call the two functions separately, and nothing about the writer should rely on that order.

BINSTART= and BINWIDTH= now follow exactly the same steps: write the value and turn an empty bin request into -1, or else write the dynamic. I put that into `writeBinPlacement`, which takes the optional value. The dynamic's text is passed whole, for example " binstart=_binstart_", so the stream receives the same pieces as before when an option is absent. The rule that a kept count wins over the -1 moves there with its comment, because that is where the assignment now stands.

NBINS= stays outside that helper, since it stores its count instead of -1. I deliberately leave its numeric range alone. A zero, negative or fractional NBINS= is still written as given, with the kept count cut to a whole number. `DistributionMessages` has no message for a refused count, and dropping a real number that the user typed without saying so would be a different decision. A NaN carries no request at all, so ignoring it quietly is reasonable. The same argument covers BINSTART= and MU=.

Usable combinations do not move. NBINS=20 with BINSTART=5 still gives " nbins=20 binstart=5 binwidth=_binwidth_ binaxis=false" and leaves `binOption` at 20. BINSTART=5 with BINWIDTH=0 is the mixed case: the start is written and turns the request into -1, while the width falls back to its dynamic. Today the same statement writes " binwidth=0". A count kept by an earlier statement also survives a statement without a usable NBINS=, because nothing else in the new lines overwrites a `binOption` that is not 0.

The SIGMA= branch that follows MU= already speaks of a refused sigma that drops only its own option, so I leave it as it is. The comment above `writeDensityCurve` does need a sentence, because it says that each accepted parameter goes into the label and a reader should learn what happens to an unusable MU=. The comment at the top of the file also gets the general rule, since it describes the traces that these functions leave in `ProcedureState`.

Tests should pin the text and `binOption` together. For BINWIDTH= the useful values are -2, 0, a NaN and a small positive width, with the note expected for the first three and absent for the last. NBINS= and BINSTART= each need a NaN case that yields the dynamic and an untouched `binOption`. A NaN in MU= should produce " normal(" without " mu=" and a label without the mu part, while MU=0 must still appear in both, because zero is a perfectly good mean. One thing still has to be checked outside these functions: that the statistics also ignore a refused width when they fill `_binwidth_`.

@@ -4,8 +4,13 @@
  * procedures can use it with their own cell layouts and messages. Besides the text, the functions
  * leave traces in the ProcedureState: the bin request and the integer-response flag. The density
  * curve also builds up the legend label that the caller passes in.
+ * A bin option or MU= whose number cannot be used counts as not given: it leaves no value in the
+ * template, no trace in the state and nothing in the label.
  */
 #include "common/distribution_sections.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/option_cells.h"
 #include "common/template_text.h"
@@ -20,39 +25,57 @@
     putNumber(stream, value);
 }
 
+// The number of a given cell; empty when the cell is not given or holds a NaN.
+std::optional<double> usableNumber(const StatementNode* s, int cell) {
+    if (!given(s, cell)) return std::nullopt;
+    const double value = stmt::cellNumber(s, cell);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The BINWIDTH= that the bins can be made with: a usable number above zero. The template text and
+// the note about a refused width both ask here, so that they cannot disagree.
+std::optional<double> usableBinWidth(const StatementNode* s, const DistributionCells& c) {
+    const std::optional<double> width = usableNumber(s, c.binWidth);
+    if (width && *width <= 0) return std::nullopt;
+    return width;
+}
+
+// BINSTART= or BINWIDTH=: the option with its value, which also asks for bins, or without a
+// usable value the whole text that names the template dynamic.
+void writeBinPlacement(KxObject* stream, ProcedureState* st, std::string_view option, std::string_view dynamicText,
+                       std::optional<double> value) {
+    if (!value) {
+        put(stream, dynamicText);
+        return;
+    }
+    putOption(stream, option, *value);
+    // A count already kept wins over the -1. NBINS=20 with BINSTART=5 leaves 20, while
+    // BINSTART=5 alone turns 0 into -1. Nothing here resets binOption to 0.
+    if (st->binOption == 0) st->binOption = -1;
+}
+
 }  // namespace
 
 void writeSharedHistogramBins(const StatementNode* s, ProcedureState* st, KxObject* stream, const DistributionCells& c) {
-    if (given(s, c.nbins)) {
+    if (const std::optional<double> count = usableNumber(s, c.nbins)) {
         // Only the kept count is cut to a whole number; the template text gets the value as given.
-        st->binOption = static_cast<int32_t>(stmt::cellNumber(s, c.nbins));
-        putOption(stream, " nbins=", stmt::cellNumber(s, c.nbins));
+        st->binOption = static_cast<int32_t>(*count);
+        putOption(stream, " nbins=", *count);
     } else {
         put(stream, " nbins=_nbins_");
     }
-    if (given(s, c.binStart)) {
-        putOption(stream, " binstart=", stmt::cellNumber(s, c.binStart));
-        // A count already kept wins over the -1. NBINS=20 with BINSTART=5 leaves 20, while
-        // BINSTART=5 alone turns 0 into -1. Nothing here resets binOption to 0.
-        if (st->binOption == 0) st->binOption = -1;
-    } else {
-        put(stream, " binstart=_binstart_");
-    }
-    if (given(s, c.binWidth)) {
-        putOption(stream, " binwidth=", stmt::cellNumber(s, c.binWidth));
-        if (st->binOption == 0) st->binOption = -1;
-    } else {
-        put(stream, " binwidth=_binwidth_");
-    }
+    // After NBINS=, so that its count is already kept when these two look at binOption.
+    writeBinPlacement(stream, st, " binstart=", " binstart=_binstart_", usableNumber(s, c.binStart));
+    writeBinPlacement(stream, st, " binwidth=", " binwidth=_binwidth_", usableBinWidth(s, c));
     put(stream, " binaxis=false");
 }
 
 void noteBinWidthNotPositive(const StatementNode* s, const DistributionCells& c, const DistributionMessages& m) {
-    if (!given(s, c.binWidth)) return;
-    const double width = stmt::cellNumber(s, c.binWidth);
-    // Written as a negated test so that a NaN, which compares false with everything, is reported
-    // too.
-    if (!(width > 0)) xpmlog(m.binWidthNotPositive.set, m.binWidthNotPositive.number, width);
+    // A given width is either written by writeSharedHistogramBins or named here; a NaN is not
+    // usable and is reported too.
+    if (!given(s, c.binWidth) || usableBinWidth(s, c)) return;
+    xpmlog(m.binWidthNotPositive.set, m.binWidthNotPositive.number, stmt::cellNumber(s, c.binWidth));
 }
 
 void writeHistogramScale(KxObject* stream, ProcedureState* st, int32_t code) {
@@ -83,7 +106,8 @@
 
 // The kernel flag picks the branch, and the normal curve is the fallback. The label is appended
 // to, not replaced: the caption comes first, then each accepted parameter, as in ", c=0.5". The
-// weight function goes into the template but not into the label.
+// weight function goes into the template but not into the label. A MU= that is not a number goes
+// into neither, and no message is logged for it.
 void writeDensityCurve(const StatementNode* s, ProcedureState* st, KxObject* stream, const DistributionCells& c,
                        const DistributionMessages& m, std::string& legendLabelText) {
     if (stateFlag(st, c.flagKernel)) {
@@ -112,10 +136,9 @@
     }
     legendLabelText += catalogueText(m.normalCaption.set, m.normalCaption.number, 32);
     put(stream, " normal(");
-    if (given(s, c.mu)) {
-        const double mu = stmt::cellNumber(s, c.mu);
-        putOption(stream, " mu=", mu);
-        legendLabelText += ", (*ESC*){unicode mu}=" + formatG(mu, 32);
+    if (const std::optional<double> mu = usableNumber(s, c.mu)) {
+        putOption(stream, " mu=", *mu);
+        legendLabelText += ", (*ESC*){unicode mu}=" + formatG(*mu, 32);
     }
     if (given(s, c.sigma)) {
         const double sigma = stmt::cellNumber(s, c.sigma);
